The smart policy record is spelled out separately in each place that handles it: writing its JSON, reading the object and array forms, and loading it from `smart_policy`. These places depend on positions and literal counts that have to agree by hand, and the table is read in a different order from the JSON. A new setting, or a swapped number, can go wrong in one place without a compile error. The policy's fields should be described once, with all three conversions following that description. Accepted input, written JSON, error messages and handling of version 5 indexes must stay the same.

A policy has six fields, and the present code lists them again in every conversion. `Policy::to_json` assigns six keys one after another. `Policy::from_json` has its own `kKeys` array and then reads `field[0]` to `field[5]` by number. `policy` has two SELECT texts and reads the row by column number. Nothing ties these lists together except care.

The positions are the weak part. In the JSON order, `basis` is at index 0 and `mirror` at index 5. In the SELECT, `days` is column 0, `mirror` is column 4 and `basis` is column 5. `protection` and `free_gb` are both 32-bit numbers read through `in32(2)` and `in32(3)`, so swapping those two numbers would compile and load a wrong policy without any error.

The count is also repeated as a literal. `from_json` has `field[6]`, the test `v.size() != 6`, the words "expected 6 elements", two loops up to 6, and the rule `i < 5`, which says that only the last key may be absent. A seventh setting placed after `mirror` would have to change all of them, and `i < 5` would then say something different from what its comment explains.

I want one table, `kFields`, that gives for each field its key, the member of `Policy` it fills, how it is read from JSON, how it is read from a column, and the index version that brought the column. The key can serve as the column name too, because the keys in `kKeys` and the column names in the SELECT are the same six words. The three conversions then become walks over that table.

The members have four different types, so a plain array of one entry type does not fit without erasing the types. A `std::tuple` of `Field<T>` keeps them: a row that pairs `&Policy::days` with a boolean reader does not compile. The other obvious choice is a set of named constants for the indices. That would remove the bare numbers, but the separate lists would remain, and so would the chance to forget one of them.

The walk needs to stop early, because `from_json` reports the first problem it finds. `each_field` therefore folds over the tuple with `&&`, which evaluates from left to right and stops at the first `false`. The index it passes is the field's position in the table, so it serves both as the array index and as the column number.

The order of the refusals must not move. At present `from_json` looks for missing keys before it checks any value, and then checks the values from `basis` to `mirror`. I keep these as two walks. An object with a string under `days` and no `free_gb` is refused for the missing `free_gb` today, and it still is, because the first walk finishes before the second begins. An array of five entries still gives "invalid length 5, expected 6 elements", with the 6 now taken from the size of the table.

The rule about absence moves from the position to the type. Today `i < 5` lets only `mirror` be missing from an object. In the table, `kRequired` is false exactly for a member of type `std::optional<std::string>`, and `mirror` is the only such member. Its pointer stays null, the second walk skips it, and `p.mirror` keeps its empty default. An explicit null still goes through `text_or_null` and gives the same result.

The written JSON needs the most care, since key order shows in the output. `kFields` is in the order of the present assignments in `to_json`: `basis`, `days`, `automatic`, `protection`, `free_gb`, `mirror`. The small template `written` turns the basis into its name and an absent mirror into null, and hands numbers and booleans over as they are. A comment on the table says that this order is part of the format, so that nobody sorts it later.

For the table side, take a version 5 row with days 30, automatic 1, protection 7, free_gb 20 and a NULL mirror. The present SELECT returns 30, 1, 7, 20, NULL and the constant 0, and the 0 is cast to `Basis::Modified`. The new text is `SELECT NULL, days, automatic, protection, free_gb, mirror FROM smart_policy`. Column 0 is not read, because its field has `since` 6, and `basis` keeps the default of `Policy`, which is `Basis::Modified`. The loaded policy is the same.

I prefer NULL plus skipping over a constant 0 for the absent column. A 0 happens to be right for `basis`, but it would be a wrong stand-in for a later text or number setting whose default is something else. With skipping, the default comes from the struct itself. The comment above the version 6 step gets a reminder that a new policy column needs its entry in `kFields` with the version of its step.

Damaged rows keep their treatment. A `days` of NULL, of -1 or of 4294967296 makes `u32_column` return nothing, and `policy` then fails with `Error::Kind::Database`, as the present check on `!days` does. A NULL `automatic` also fails, and any other value counts as true unless it is 0. A stored basis of 3 is refused before the cast. `text_column` returns an optional inside an optional: the outer one says that the column could be read, and the inner one is the mirror, so a NULL mirror is not mistaken for damage.

Callers should notice nothing. The fetch and policy operations of the workspace call `smart::policy` with a connection and a task, and its signature and results are unchanged. The only difference towards SQLite is the text of the SELECT, which is put together on each call. It has one form for version 5 and one for version 6, so the connection's statement cache holds no more entries for it than before.

A test should pin the exact text of a policy written with and without a mirror, since key order matters there. It should read that text back in both the object and the array form, and check that an object without `mirror` is accepted while an array of five is refused. For the database side, giving `protection` and `free_gb` different values catches a swap, and loading the same row at version 5 and again after `initialize` shows that `basis` reads as `Basis::Modified` both times.

@@ -1,6 +1,9 @@
 // The smart tables' schema steps, the smart connection and the policy record.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 
 #include "backup/pipeline/tables.hpp"
@@ -41,7 +44,8 @@
 
 // Existing policies get basis 0, which is Modified, the only rule they had before. SQLite accepts
 // a new NOT NULL column only with such a default. Old keep marks take their until time as the
-// download time, the same substitute the candidate query uses for version 5.
+// download time, the same substitute the candidate query uses for version 5. A step that adds a
+// policy column also needs an entry in kFields, with the step's version as `since`.
 constexpr const char* kVersion6 = R"(
 ALTER TABLE smart_policy ADD COLUMN basis INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE smart_keep ADD COLUMN downloaded INTEGER;
@@ -84,6 +88,80 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+std::expected<Basis, json::ParseError> basis_value(const json::Value& v) {
+  if (auto b = basis_from_json(v)) return *b;
+  return json::refuse("unknown variant " + json::describe(v) + ", expected one of `modified`, `recent`, `accessed`");
+}
+
+// The JSON form of one policy member.
+template <class T>
+json::Value written(const T& m) {
+  if constexpr (std::is_same_v<T, Basis>) return std::string(name(m));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return m ? json::Value(*m) : json::Value(nullptr);
+  else return m;
+}
+
+// The column readers give nothing for a value that no policy can hold. policy() treats this as a
+// database error and does not fall back to a default. SQLite integers have 64 bits, and the schema
+// lets days be NULL.
+std::optional<std::uint32_t> u32_column(const sql::Stmt& row, int col) {
+  if (row.is_null(col)) return std::nullopt;
+  auto n = row.i64(col);
+  if (n < 0 || n > 0xFFFFFFFFll) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+std::optional<bool> boolean_column(const sql::Stmt& row, int col) {
+  if (row.is_null(col)) return std::nullopt;
+  return row.i64(col) != 0;
+}
+
+// The number must be known to lie in 0 to 2 before the cast turns it into the enum.
+std::optional<Basis> basis_column(const sql::Stmt& row, int col) {
+  auto n = row.i64(col);
+  if (n < 0 || n > 2) return std::nullopt;
+  return static_cast<Basis>(n);
+}
+
+// Always gives a value: a NULL mirror is valid and simply means none.
+std::optional<std::optional<std::string>> text_column(const sql::Stmt& row, int col) {
+  return std::make_optional(row.opt_text(col));
+}
+
+// One member of Policy. `key` is its JSON key and also its column in smart_policy; `since` is the
+// index version that brought the column. Only an optional member may be absent from a JSON object.
+template <class T>
+struct Field {
+  static constexpr bool kRequired = !std::is_same_v<T, std::optional<std::string>>;
+  std::string_view key;
+  T Policy::*member;
+  std::expected<T, json::ParseError> (*read)(const json::Value&);
+  std::optional<T> (*load)(const sql::Stmt&, int);
+  std::int32_t since;
+};
+
+// The order is part of the format: it is the key order of the written JSON, which is hashed into
+// preview tokens, and the element order of the array form.
+constexpr std::tuple kFields{
+    Field<Basis>{"basis", &Policy::basis, basis_value, basis_column, 6},
+    Field<std::uint32_t>{"days", &Policy::days, u32, u32_column, 5},
+    Field<bool>{"automatic", &Policy::automatic, boolean, boolean_column, 5},
+    Field<std::uint32_t>{"protection", &Policy::protection, u32, u32_column, 5},
+    Field<std::uint32_t>{"free_gb", &Policy::free_gb, u32, u32_column, 5},
+    Field<std::optional<std::string>>{"mirror", &Policy::mirror, text_or_null, text_column, 5},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls visit(position, field) in the order of kFields until a call returns false; true when none
+// did.
+template <class Visit>
+bool each_field(Visit&& visit) {
+  return std::apply([&](const auto&... field) {
+    std::size_t i = 0;
+    return (visit(i++, field) && ...);
+  }, kFields);
+}
+
 }  // namespace
 
 // These strings are stored in policy JSON and hashed into preview tokens, and basis_named() must
@@ -114,59 +192,49 @@
 
 json::Value Policy::to_json() const {
   json::Value v = json::Value::object();
-  v["basis"] = std::string(name(basis));
-  v["days"] = days;
-  v["automatic"] = automatic;
-  v["protection"] = protection;
-  v["free_gb"] = free_gb;
-  v["mirror"] = mirror ? json::Value(*mirror) : json::Value(nullptr);
+  each_field([&](std::size_t, const auto& f) {
+    v[std::string(f.key)] = written(this->*f.member);
+    return true;
+  });
   return v;
 }
 
-// Both accepted shapes are first reduced to six pointers in the order of kKeys, and one set of
+// Both accepted shapes are first reduced to one pointer per field of kFields, and one set of
 // checks then serves both. The pointers refer into `v`, which must outlive them.
 std::expected<Policy, json::ParseError> Policy::from_json(const json::Value& v) {
-  static constexpr std::string_view kKeys[] = {"basis", "days", "automatic", "protection", "free_gb", "mirror"};
-  const json::Value* field[6] = {};
+  const json::Value* given[kFieldCount] = {};
+  std::optional<json::ParseError> error;
   if (v.is_array()) {
-    if (v.size() != 6) return json::refuse("invalid length " + std::to_string(v.size()) + ", expected 6 elements");
-    for (std::size_t i = 0; i < 6; ++i) field[i] = &v[i];
+    if (v.size() != kFieldCount) {
+      return json::refuse("invalid length " + std::to_string(v.size()) + ", expected " +
+                          std::to_string(kFieldCount) + " elements");
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) given[i] = &v[i];
   } else if (v.is_object()) {
     // Duplicate keys were refused by the strict reader that built `v`.
-    for (std::size_t i = 0; i < 6; ++i) {
-      auto it = v.find(std::string(kKeys[i]));
-      // "mirror" is last in kKeys, so index 5 alone may be absent; its pointer then stays null and
-      // the policy has no mirror. The array form must have all six entries, with null for no
-      // mirror.
-      if (it != v.end()) field[i] = &*it;
-      else if (i < 5) return missing(kKeys[i]);
-    }
+    each_field([&](std::size_t i, const auto& f) {
+      auto it = v.find(std::string(f.key));
+      // The pointer of an absent "mirror" stays null and the policy has no mirror. The array form
+      // must have all its entries, with null for no mirror.
+      if (it != v.end()) given[i] = &*it;
+      else if (f.kRequired) error = missing(f.key).error();
+      return !error;
+    });
   } else {
     return json::invalid_type(v, "struct Policy");
   }
+  if (error) return std::unexpected(*error);
   Policy p;
-  auto b = basis_from_json(*field[0]);
-  if (!b) return json::refuse("unknown variant " + json::describe(*field[0]) + ", expected one of `modified`, `recent`, `accessed`");
-  p.basis = *b;
   // The numbers are only checked to fit 32 bits here. The range of 1 to 3650 days is enforced by
   // candidates().
-  auto days = u32(*field[1]);
-  if (!days) return std::unexpected(days.error());
-  auto automatic = boolean(*field[2]);
-  if (!automatic) return std::unexpected(automatic.error());
-  auto protection = u32(*field[3]);
-  if (!protection) return std::unexpected(protection.error());
-  auto free_gb = u32(*field[4]);
-  if (!free_gb) return std::unexpected(free_gb.error());
-  p.days = *days;
-  p.automatic = *automatic;
-  p.protection = *protection;
-  p.free_gb = *free_gb;
-  if (field[5]) {
-    auto m = text_or_null(*field[5]);
-    if (!m) return std::unexpected(m.error());
-    p.mirror = std::move(*m);
-  }
+  each_field([&](std::size_t i, const auto& f) {
+    if (!given[i]) return true;
+    auto m = f.read(*given[i]);
+    if (m) p.*f.member = std::move(*m);
+    else error = m.error();
+    return !error;
+  });
+  if (error) return std::unexpected(*error);
   return p;
 }
 
@@ -207,35 +275,29 @@
   auto v = pipeline::binding_version(db, task);
   if (!v) return fail(v.error());
   if (*v <= 4) return std::optional<Policy>{};
-  // Version 5 has no basis column. The constant 0 takes its place, so column 5 exists in both
-  // forms and reads as Modified.
-  auto q = db.prepare(*v == 5 ? "SELECT days, automatic, protection, free_gb, mirror, 0 FROM smart_policy"
-                              : "SELECT days, automatic, protection, free_gb, mirror, basis FROM smart_policy");
+  // A column that came after this index's version is selected as NULL, so each field's column
+  // number is its position in kFields in every version.
+  std::string columns;
+  each_field([&](std::size_t i, const auto& f) {
+    if (i > 0) columns += ", ";
+    columns += f.since <= *v ? f.key : std::string_view("NULL");
+    return true;
+  });
+  auto q = db.prepare("SELECT " + columns + " FROM smart_policy");
   if (!q) return fail(q.error());
   auto row = q->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<Policy>{};
-  // Gives nothing for NULL or for a value outside 32 bits: SQLite integers have 64 bits, and the
-  // schema lets days be NULL. The caller treats this as a database error and does not fall back to
-  // a default.
-  auto in32 = [&](int col) -> std::optional<std::uint32_t> {
-    if (q->is_null(col)) return std::nullopt;
-    auto n = q->i64(col);
-    if (n < 0 || n > 0xFFFFFFFFll) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
-  };
-  auto days = in32(0), protection = in32(2), free_gb = in32(3);
-  auto basis = q->i64(5);
-  // The basis must be known to lie in 0 to 2 before the cast below turns it into the enum. A NULL
-  // mirror is valid and simply means none.
-  if (!days || !protection || !free_gb || q->is_null(1) || basis < 0 || basis > 2) return fail(Error::Kind::Database);
+  // A field without a column in this version keeps its default; for the basis of version 5 that is
+  // Modified.
   Policy p;
-  p.days = *days;
-  p.automatic = q->i64(1) != 0;
-  p.protection = *protection;
-  p.free_gb = *free_gb;
-  p.mirror = q->opt_text(4);
-  p.basis = static_cast<Basis>(basis);
+  bool sound = each_field([&](std::size_t i, const auto& f) {
+    if (f.since > *v) return true;
+    auto m = f.load(*q, static_cast<int>(i));
+    if (m) p.*f.member = std::move(*m);
+    return m.has_value();
+  });
+  if (!sound) return fail(Error::Kind::Database);
   return std::optional<Policy>(std::move(p));
 }
 
